When the music gallery opens, the title music becomes the current track, but the list stays at its old scroll position, so the highlighted button can be out of view. Opening the gallery should bring the current track's row into view, including the first time, when the buttons are still being built.

ShowMusicGallery calls Reset on the track changer and then RefreshUI, and it goes straight on to the loop setting and the play control. Reset makes the title music current without playing it, but the scroll position is left alone at this point. With a long list, the marked button can therefore sit above or below the visible part of the list, and the reader sees a gallery with no current track in it.

UIMusic::ScrollFor already answers the question I need: it gives the relative scroll for a track's row, or -1 when no scroll is needed. A small file-local ScrollToCurrent can combine it with CurrentTrack, NumTracks and the area's RelativePos. I don't want this inside RefreshUI, because that is also called on its own to refresh the buttons, and such a call should not move a list the reader has scrolled. The scroll belongs to opening the screen and to building the grid.

The second place matters because of the order of events. InitDone is raised on the track changer's first frame, so on the first opening ShowMusicGallery probably runs before the buttons exist. The content has no proper height then, so I guard that call with built_. CreateTrackButtons does the scroll instead, after UpdateAreaSize and ShowScrollbarWhenNeeded. If the grid is built before any track is current, CurrentTrack is -1 and ScrollToCurrent returns without moving anything.

Take 25 tracks with the title music at index 20. That makes 13 rows, of which kVisibleRows, 4, are in view, and the track is in row 10. With the list at the top, rows 0 to 3 are in view; today the list stays there on opening, whereas with the new call ScrollFor should give 7/9, about 0.78, and the list scrolls to that. With index 2 and the list at the top, ScrollFor gives -1 and the list stays put. A test should pin both cases on a reopened gallery, plus a first opening where the buttons come later.

@@ -33,6 +33,15 @@
 // Not null at any time: SetHost puts the default back when given null, so the calls below need no
 // check.
 TrackChanger::Host* musicHost = &defaultHost;
+
+// Brings the current track's row into view; nothing moves when there is no current track or its
+// row is in view already. The scroll area must have measured the finished grid beforehand.
+void ScrollToCurrent(ScrollArea& scroll, const TrackChanger& changer) {
+    const std::int32_t current = changer.CurrentTrack();
+    if (current < 0) return;
+    const float to = UIMusic::ScrollFor(current, changer.NumTracks(), scroll.RelativePos());
+    if (to >= 0.0f) scroll.ScrollTo(to);
+}
 
 }  // namespace
 
@@ -295,6 +304,9 @@
     // Must come before RefreshUI, which marks whatever track is current.
     if (trackChanger) trackChanger->Reset();
     RefreshUI();
+    // The list may still stand where it was left. Before the grid is built there is nothing to
+    // scroll; CreateTrackButtons then does this itself.
+    if (built_ && scroll_ && trackChanger) ScrollToCurrent(*scroll_, *trackChanger);
     if (!musicHost->MusicLoop()) musicHost->ClearMusicLoop();
     // The controls show what is so; setting them starts and stops nothing.
     if (PlayButton) screen_parts::SetToggleQuietly(*PlayButton, musicHost->MusicMeantToPlay());
@@ -340,6 +352,8 @@
     if (scroll_) {
         scroll_->UpdateAreaSize();
         screen_parts::ShowScrollbarWhenNeeded(*scroll_);
+        // The gallery may have been opened before its buttons existed.
+        ScrollToCurrent(*scroll_, *trackChanger);
     }
     RefreshUI();
 }
